While the wizard writes the project, its finish buttons disappear but the way back stays open. The leading button, or a back action such as Esc, still moves the user to an earlier page, where anything they change may miss the project being written. And if the screen goes away before the write ends, a successfully stored project is never announced, so the list and the project's sums can stay out of date. The wizard should hold its page and refuse to be left by a back action until the save ends, and a stored project should always be announced to both project blocs.

The wizard treats a running save as a state in which the user should only wait. In onState, s.isSaving shows m_saving and hides both m_stepButtons and m_finishButtons. The leading button in the app bar gets no such treatment, and neither do the functions behind a back action. goBack looks only at whether there is a cubit and whether its step is above 0, and willPop calls goBack on every step above 0. Nothing in either of them asks whether a commit is running.

Take a save started on step 4, with isSaving true and the write still pending. An Esc press reaches willPop through the navigator, willPop sees step 4 and calls goBack, and goBack calls m_cubit->back(). Unless the cubit itself refuses, which I would still check, the step becomes 3 and the works page appears above the busy bar. buildRecords takes its WizardState by value, so a work added there during the save probably never reaches the database. When the save succeeds, the user is taken to the new project without that work.

The second half of the problem is in finalizeAndNavigate. After co_await cubit->commit() the first check is on self, and a missing screen ends the coroutine there. The ProjectRecalculateEvent and the ProjectsRefreshEvent come after that check. If commit returns id 7 and the screen has been destroyed in the meantime, project 7 is stored but neither bloc hears of it. The list then keeps its old contents until something else refreshes it, and the project's sums are probably not calculated.

I put the isSaving check into goBack itself, because it is the public way back and the other paths lead through it. With step 4 and isSaving true it now returns before m_cubit->back(), so the step stays 4. With step 4 and isSaving false it moves back as before, and at step 0 it still does nothing. Guarding only the leading button would leave Esc and direct calls of goBack open.

willPop needs its own check as well. With goBack refusing, a pop request on step 4 would already be vetoed, but on step 0 willPop could go on to ask the exit question. The finish buttons appear only on step 4, yet commitAndOpenDetail and commitAndOpenEdit are public, so a save on another step is possible from code. Returning false for isSaving right after the cubit check covers every step in the same way. The case without a cubit keeps its answer of !m_onboarding.

The leading button should also look unavailable, since a button that silently ignores clicks is confusing. I disable it in onState instead of hiding it, so that the app bar keeps its layout during the wait. onState runs on each change of the cubit, so when isSaving goes back to false after a failed save the button is enabled again without extra bookkeeping.

Refusing back actions doesn't make the self check in finalizeAndNavigate redundant, because Navigator::pop and removals from the stack don't ask willPop. The blocs are held in local shared pointers, so notifying them before that check touches no member of the screen. For id 7 both events now go out whether or not self is still set. For an empty id neither goes out, and the failure message still appears only if the screen exists. The self check stays ahead of everything that uses this, and it also comes after the two add calls, in case one of them leads to the screen's removal. Navigation still follows only after the self, id and nav checks.

A test should start a finish on step 4 and, while the cubit reports isSaving, check that willPop answers false, that goBack leaves the step at 4 and that the leading button is disabled. Another should destroy the screen during the commit and confirm that the project list is refreshed once the write succeeds. A failed save deserves one as well: the leading button is enabled again, and goBack moves to step 3.

@@ -293,6 +293,9 @@
     m_stepButtons->setVisible(!s.isSaving && step < 4);
     m_finishButtons->setVisible(!s.isSaving && step == 4);
     m_back->setVisible(step > 0);
+    // The leading button keeps its place in the bar while saving but can't be clicked, as goBack
+    // and willPop refuse until the commit ends.
+    m_leading->setEnabled(!s.isSaving);
 }
 
 // Only steps 1 and 3 have conditions. Sizes of 4 by 3 by 0 are refused because each must be above
@@ -319,10 +322,16 @@
     m_cubit->next();
 }
 
+// Refused while a commit runs: an earlier page would take changes that the project being written
+// may no longer pick up.
 void ProjectWizardScreen::goBack()
 {
-    if (m_cubit && m_cubit->state().step > 0)
-        m_cubit->back();
+    if (!m_cubit)
+        return;
+    const WizardState& s = m_cubit->state();
+    if (s.isSaving || s.step <= 0)
+        return;
+    m_cubit->back();
 }
 
 // Gives the answer directly instead of as a task. Anything but Confirm counts as staying.
@@ -347,11 +356,14 @@
 }
 
 // Treats a pop request as one step back where it can: on step 3 it moves to step 2 and refuses the
-// pop. On step 0 onboarding refuses outright, and otherwise the user is asked.
+// pop. On step 0 onboarding refuses outright, and otherwise the user is asked. While a commit runs
+// the pop is refused on any step, with neither a step back nor a question.
 QCoro::Task<bool> ProjectWizardScreen::willPop()
 {
     if (!m_cubit)
         co_return !m_onboarding;
+    if (m_cubit->state().isSaving)
+        co_return false;
     if (m_cubit->state().step > 0) {
         goBack();
         co_return false;
@@ -389,18 +401,22 @@
         project = scope->holder<ProjectBloc>();
     }
     const std::optional<qint64> id = co_await cubit->commit();
+    // With an id the project is stored, even if the screen went away during the wait, so the blocs
+    // are notified before self is checked. Only locals are used for that.
+    if (id) {
+        if (project)
+            project->add(ProjectRecalculateEvent {*id});
+        if (projects)
+            projects->add(ProjectsRefreshEvent {});
+    }
     if (!self)
         co_return;
-    // No id means the save failed; the wizard stays open with its state, and neither bloc is
+    // No id means the save failed; the wizard stays open with its state, and neither bloc has been
     // notified.
     if (!id) {
         SnackBar::show(this, l10n()->wizard_save_failed(), SnackBar::kLongMs);
         co_return;
     }
-    if (project)
-        project->add(ProjectRecalculateEvent {*id});
-    if (projects)
-        projects->add(ProjectsRefreshEvent {});
     if (!nav)
         co_return;
     // Clears the whole stack, this screen's route included, so from here on only locals are used.
